A HID device that the system first opens without read/write access stays crippled even after access is granted, for instance when device permissions are applied a moment after the device appears. A claimed device then gets no input reports when its data handler is set again, and feature reports keep going out through a handle that only answers queries. Setting a data handler on a claimed, plugged device, or sending a feature report, should pick up access granted in the meantime. If a handler is already waiting, a feature report sent with access should also start the reading. Devices that stay locked should behave as before.

The device object decides about access by trying. The constructor opens the interface as ReadWrite, stores the outcome in readWriteGranted_, and falls back to QueryOnly when the first open fails. OpenControl does the same when no control handle is held. The result is a snapshot of one moment, yet other code treats it as a lasting property of the device.

StartThreadIfReady shows this most clearly. It demands a handler, a plugged and claimed device, no existing read thread, and readWriteGranted_. When that flag is false it silently does nothing, and it never asks the system again. A device that was denied while it was being scanned therefore gets no read thread, however often the client sets a handler, unless some other query happens to reopen the device first.

This situation is plausible on Linux. The device node can exist before its permissions have been applied, so a scan that reacts quickly to a change notice can reach the node too early. The flag can also drop later: OpenControl overwrites it on each fresh open, so one passing failure of the ReadWrite open turns a good device into one whose next handler starts nothing.

SendFeature has a related weakness. It calls OpenControl and leaves the handle open afterwards. If that handle is a QueryOnly one, the next OpenControl sees a non-null control_ and skips the open entirely. HidOpenMode describes QueryOnly as good for attributes and strings only, so feature reports through it probably fail, and they go on failing after access has arrived.

Take a claimed device whose ReadWrite open is refused at first and allowed later. Under the present lines the constructor leaves readWriteGranted_ false, and SetDataHandler after the grant still finds it false, so readThread_ stays null. Under the new lines StartThreadIfReady sees the false flag, calls OpenControl, gets the ReadWrite handle, sets the flag to true and starts the thread in the same call.

For the second example, SendFeature is called once while access is refused and once after it is granted. Today both calls use the same QueryOnly connection. With the new lines the second call first attempts a ReadWrite open, replaces the held connection when that succeeds, and sends the report through the new one. If a handler was set during the locked period, the read thread then starts as well.

I put the opening rule into one free function, acquireControl, which takes the handle and the flag by reference. A held read/write handle returns at once. Otherwise it tries ReadWrite, replaces whatever is held on success, and opens QueryOnly only when nothing is held at all. With an empty handle this is exactly the sequence the constructor and OpenControl run now, so both can share it. A free function also suits the case because a new member would need a declaration in the class.

The order inside that function matters. The ReadWrite connection is opened before the QueryOnly one is released, so a refused attempt costs nothing that the device already had. HidConnection allows different connections to the same device, so holding two for a moment is fine. The upgrade also has to stay behind IsAccessible: a device that is unplugged, or neither claimed nor offered, must not be opened.

In StartThreadIfReady I check the cheap conditions first and probe only when access is the one thing missing. This keeps the constructor's own SetDataHandler call harmless, because the object is not claimed at that point and the function returns before it touches the platform. The controller calls StartThreadIfReady too, so its path gains the same second look. If no control handle was held before the probe, I close the one it opened, since setting a handler should not leave an extra handle behind.

SendFeature should start the reader as well, because a client may set its handler once and afterwards only send reports. I considered comparing the flag before and after OpenControl, but that misses a case: ProductName can reopen the device in between and already turn the flag true. Calling StartThreadIfReady whenever readWriteGranted_ is true covers both, and it returns immediately when a read thread exists. The guard on the flag avoids a second probe right after OpenControl has just been refused.

The report goes out before the thread starts. Starting first would let the thread's construction query the capabilities, and Caps ends its query with CloseControl, which could take away the handle SendFeature is about to use. Sending first and keeping the result in a local avoids that. The handle may then be closed after the send, but the next SendFeature simply opens it again.

I do not want the queries themselves to start the reader. A getter that launches a thread would be surprising, and for Caps it would be wrong: the read thread's constructor asks for the capabilities while readThread_ is still null, so starting from there would recurse. A short comment on Caps records this. A timer that keeps probing a locked device would be the other alternative, but it needs state and a trigger that this class lacks, and calls that need the access are a natural moment to ask.

Callers can notice two things. ReadWriteGranted may turn true after a handler is set or a report is sent, and a data handler that has been idle may begin to receive reports after a successful grant. For a device that stays locked, the results remain the same: no read thread, and SendFeature still tries the QueryOnly handle and returns whatever it answers. The price is one refused ReadWrite open per attempt on a held handle, or the usual pair of opens when a handler is set with none held. Devices with access from the start keep their held handle without any additional open.

A test should refuse ReadWrite during the scan, claim the device, set a handler and expect HasReadThread to be false, then allow access, set the handler again and expect it to be true. A second should send one report while locked and another after the grant, and check that the later one succeeds and starts the waiting handler's reader. A third should keep the device locked throughout and check that ReadWriteGranted stays false and no handle remains open after setting a handler. It is also worth covering the variant where ProductName is read between the grant and the report.

@@ -13,6 +13,23 @@
 // cuts longer ones.
 constexpr std::size_t kFallbackReportLength = 4097;
 
+// Gets the best control handle the system grants right now. A read/write handle that is already
+// held stays as it is. A held handle that only answers queries is replaced when read/write access
+// has been granted in the meantime, and kept when it has not. With no handle held, one for
+// queries only is the second choice; `control` stays null when neither can be opened.
+void acquireControl(HidPlatform& platform, const std::string& path,
+                    std::unique_ptr<HidConnection>& control, bool& readWriteGranted) {
+    if (control && readWriteGranted) return;
+    int error = 0;
+    std::unique_ptr<HidConnection> readWrite =
+        platform.open(path, HidOpenMode::ReadWrite, &error);
+    readWriteGranted = readWrite != nullptr;
+    if (readWrite)
+        control = std::move(readWrite);
+    else if (!control)
+        control = platform.open(path, HidOpenMode::QueryOnly, &error);
+}
+
 std::wstring textUpToNul(const wchar_t* buffer, std::size_t chars) {
     const wchar_t* end = std::find(buffer, buffer + chars, L'\0');
     return std::wstring(buffer, end);
@@ -28,11 +45,8 @@
     onUnplug_ = controller.onDeviceUnplug_;
     SetDataHandler(controller.onDeviceData_); // starts nothing: the object is not claimed yet
 
-    int error = 0;
-    control_ = platform_.open(info_->InterfacePath(), HidOpenMode::ReadWrite, &error);
-    readWriteGranted_ = control_ != nullptr;
-    if (!control_)
-        control_ = platform_.open(info_->InterfacePath(), HidOpenMode::QueryOnly, &error);
+    // Only a first look: access that is refused now may be granted a moment later.
+    acquireControl(platform_, info_->InterfacePath(), control_, readWriteGranted_);
     if (!control_) throw EControllerError("device cannot be opened");
     if (!control_->getAttributes(attributes_))
         throw EControllerError("device cannot be identified");
@@ -48,14 +62,10 @@
     if (controller_) controller_->HandBack(*this, onData, onUnplug, readSleepMs_.load(), info_);
 }
 
+// Also asks again for read/write access while the held handle only answers queries.
 bool TJvHidDevice::OpenControl() {
-    if (IsAccessible() && !control_) {
-        int error = 0;
-        control_ = platform_.open(info_->InterfacePath(), HidOpenMode::ReadWrite, &error);
-        readWriteGranted_ = control_ != nullptr;
-        if (!control_)
-            control_ = platform_.open(info_->InterfacePath(), HidOpenMode::QueryOnly, &error);
-    }
+    if (IsAccessible())
+        acquireControl(platform_, info_->InterfacePath(), control_, readWriteGranted_);
     return control_ != nullptr;
 }
 
@@ -102,6 +112,9 @@
     return serialText_;
 }
 
+// Asks again on each call until the capabilities have been read: a handle for queries only may
+// not tell them. The read thread's constructor comes here before the device owns the thread, so
+// this must not start the reading, even when it finds read/write access newly granted.
 const HidCaps& TJvHidDevice::Caps() {
     if (!capsFetched_ && OpenControl()) {
         HidCaps caps;
@@ -114,9 +127,14 @@
     return caps_;
 }
 
+// A data handler may have been set while read/write access was still refused; once a report goes
+// out with that access, the reading starts too. The report is sent first, because starting the
+// thread may query the capabilities, which closes the control handle.
 bool TJvHidDevice::SendFeature(const std::uint8_t* buffer, std::size_t length) {
     if (!OpenControl()) return false;
-    return control_->sendFeatureReport(buffer, length);
+    const bool sent = control_->sendFeatureReport(buffer, length);
+    if (readWriteGranted_) StartThreadIfReady();
+    return sent;
 }
 
 void TJvHidDevice::SetReadSleepMs(int ms) {
@@ -129,11 +147,18 @@
     StartThreadIfReady();
 }
 
+// Read/write access that was refused earlier is asked for once more when it is all that is
+// missing: the system may set a device's permissions only after the device has been scanned.
 void TJvHidDevice::StartThreadIfReady() {
-    if (onData_ && Plugged() && Claimed() && readWriteGranted_ && !readThread_) {
-        readThread_ = std::make_unique<TJvHidDeviceReadThread>(*this);
-        readThread_->Start();
-    }
+    if (!onData_ || !Plugged() || !Claimed() || readThread_) return;
+    if (!readWriteGranted_) {
+        const bool wasHeld = control_ != nullptr;
+        OpenControl();
+        if (!wasHeld) CloseControl(); // opened only to find out
+    }
+    if (!readWriteGranted_) return;
+    readThread_ = std::make_unique<TJvHidDeviceReadThread>(*this);
+    readThread_->Start();
 }
 
 void TJvHidDevice::StopThread() {
